parseFloat promises to allow leading and trailing white space, but it recognises just the ASCII characters. A number copied from a web page or document often has a no-break space or another Unicode space at one end, and it is then refused although it looks correct. Unicode white space, encoded as UTF-8, should be allowed around a number in the same way as an ordinary space.

The header says that parseFloat allows leading and trailing white space and that anything else left over makes the text invalid. The trimming loops ask isFloatTextSpace about one char at a time, and that function knows six ASCII characters: space, tab, newline, carriage return, form feed and vertical tab. A no-break space in UTF-8 is the two bytes C2 A0, and neither byte is in that set. The loop therefore stops at it, and the bytes stay in the text as if they were part of the number.

Take the bytes C2 A0 followed by "2.5". Today the first loop sees C2, removes nothing, and the text goes on with five bytes, so by the header's rule the result is an empty optional. With the new trimming, the front matches the two-byte entry C2 A0, two bytes are removed, and "2.5" is left to parse as 2.5. For "48000.0" followed by the ideographic space E3 80 80, the back matches a three-byte entry and "48000.0" remains. The existing test input " +1e-05 " is trimmed to "+1e-05" both before and after.

A predicate on a single char cannot express this, because whether the byte A0 is white space depends on the bytes before it. Adding the individual bytes to isFloatTextSpace would also strip pieces of unrelated characters. I prefer one table of whole UTF-8 sequences, with the six ASCII characters first, and two small functions that return the size of the white space at the front or at the back, or 0 if there is none. The loops then remove that many bytes and stop at 0. std::isspace and iswspace are no alternative, since they depend on the locale and this parsing is meant to be independent of it.

Matching from the back is safe in valid UTF-8. ASCII bytes never occur inside a longer sequence, and each multi-byte entry begins with a lead byte, so a match covers a whole character. The back function compares sizes before it calls substr, so that a text shorter than an entry cannot produce a bad offset. On empty text both functions return 0, which replaces the explicit empty check in the loops. I use substr comparisons because starts_with and ends_with need C++20, and I see no sign that the code relies on that version.

The table follows the Unicode White_Space property, so the zero width space U+200B and the byte order mark are not in it and are not trimmed. Trimming still touches just the two ends, so a no-break space between digits, as in a grouped thousand, stays in the text. Tests should pin down a no-break space in front, a three-byte space behind, a mixture of ASCII and Unicode spaces at both ends, text of nothing but such spaces giving no value, and a lone C2 byte after a number still being refused.

@@ -64,8 +64,33 @@
     return text;
 }
 
-bool isFloatTextSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+// The characters with the Unicode White_Space property, as UTF-8.
+constexpr std::string_view floatTextSpaces[] = {
+    " ", "\t", "\n", "\r", "\f", "\v",
+    // Next line, no-break space, ogham space mark.
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+    // The typographic spaces U+2000 to U+200A.
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    // Line and paragraph separators; narrow no-break, mathematical and ideographic spaces.
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+};
+
+// The size in bytes of the white space character the text starts with, or 0 if there is none.
+std::size_t leadingSpaceSize(std::string_view text) {
+    for (std::string_view space : floatTextSpaces) {
+        if (text.substr(0, space.size()) == space) return space.size();
+    }
+    return 0;
+}
+
+// The same for the character the text ends with.
+std::size_t trailingSpaceSize(std::string_view text) {
+    for (std::string_view space : floatTextSpaces) {
+        if (text.size() < space.size()) continue;
+        if (text.substr(text.size() - space.size()) == space) return space.size();
+    }
+    return 0;
 }
 
 } // namespace
@@ -81,10 +106,10 @@
 }
 
 std::optional<double> parseFloat(std::string_view text) {
-    while (!text.empty() && isFloatTextSpace(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isFloatTextSpace(text.back()))
-        text.remove_suffix(1);
+    while (std::size_t size = leadingSpaceSize(text))
+        text.remove_prefix(size);
+    while (std::size_t size = trailingSpaceSize(text))
+        text.remove_suffix(size);
     // from_chars takes no leading plus, so it is removed here, and a minus straight after it, as
     // in "+-1", is refused.
     if (!text.empty() && text.front() == '+') {
